A writing session's limits do not hold equally for all media. After `endSessionAtSourceTime`, pictures at or past the end are left out, but sound and timed metadata groups are still written, so the file can outlast its session. A metadata group that begins before the session start is also written, at a negative time. Sound and groups should respect the session as pictures do: write the part inside it, leave out the part outside it, and report success for something wholly outside. Silence must not be added to reach sound that lies past the end.

The session is the stretch of source time that belongs in the file, and its two ends are `sessionStart_` and `sessionEnd_`. Of the three append paths, `appendPicture` is the one that honours both. It returns true without writing for a time before the start, and does the same for a time at or past a numeric end.

`appendSampleBuffer` knows about the start only. It computes `skip`, the number of frames that lie before the session, and then writes everything from there to the end of the buffer. `sessionEnd_` plays no part, so a caller that ends the session gets pictures that stop on time and sound that runs on.

The padding makes this worse. When a buffer starts later than the sound so far, `padAudio` fills the gap with silence before the buffer is written. If the sound has reached 2 s, the session ends at 2 s and a buffer arrives at 5 s, the present lines add three seconds of silence and then the buffer. Cutting the samples alone would therefore not be enough, because the silence has to be avoided too.

`appendGroup` checks that the times are numeric and then uses the range as given. With a session start of 10 s, a group at 9.5 s lasting 1 s goes to the muxer at -0.5 s with its full duration. With an end of 12 s, a group at 11.5 s lasting 2 s keeps all 2 s, although only half a second of it is inside.

The cause is that each path works out the session rule for itself from the two raw fields, and only one of them does it fully. I could copy the missing comparisons into the other two, but that leaves three versions of one rule. I prefer a small `Session` struct that holds both times and answers three questions: whether a time is past the end, which part of a range is inside, and which frames of a buffer are inside.

It fits in `AVAssetWriter::Impl`, which is defined in this source file, so the public header stays as it is. As a nested type, `Impl` may read the writer's private fields, and the input code already goes through `impl_`.

That also gives me one place to read the times properly. `endSessionAtSourceTime` sets `sessionEnd_` under `mutex_`, but the appends read the fields without that lock. An end set from another thread while a queue is appending is a data race. `sessionOf` copies both values under `mutex_`, and each append works from its copy. I call it before `writeMutex` is taken, so the two locks are never held together.

For groups, `clip` moves an early start up to the session start and shortens the duration by the same amount, then limits the duration to what is left before the end. The group at 9.5 s is then written at 0 s lasting 0.5 s, and the one at 11.5 s at 1.5 s lasting 0.5 s. A group with no part inside is left out and the call returns true, as it does for pictures. I keep the `payload.empty()` test ahead of the clipping, so a group without usable keys is still refused wherever it lies.

Groups of zero duration need care. A plain test for an empty intersection would discard one that sits exactly at the session start, which is written today. `clip` rejects an early group only when the time it is early by is at least its duration, and otherwise asks whether its start is past the end. A zero-length group at the start therefore passes, while one before the start does not.

For sound, `framesInside` returns the first frame to write and the one past the last, both counted from the buffer's start. Take a session from 0 s to 1 s at 44100 Hz and a buffer of 1024 frames that begins at frame 44032. The present lines write all 1024 frames, so the track reaches 45056 frames, about 1.022 s. With the cut, `last` is 44100 - 44032 = 68, and the sound ends at exactly 44100 frames. At the other end, a buffer that starts 0.01 s early at 48000 Hz still loses 480 frames, as it does now.

The comparison with the buffer's frame count happens before the rounding to an integer. Someone may pass a very distant end to mean practically no end, and converting such a product to an integer could overflow. Testing it as a double first avoids that and gives the same result for ordinary values. `last` is also never allowed below `first`, so an end that lies before the start gives an empty stretch and not a huge unsigned difference.

A buffer that begins at or past the end returns true before the padding, which settles the silence problem. The check comes after the sample-rate test, so sound at the wrong rate still fails the writer even when it lies outside the session. A presentation time that is not numeric is not compared with the end, so such a buffer keeps its present treatment. Because the kept frames are known before the conversion loop, the loop converts just those, and `samples` begins at the first frame to be written.

The cut goes by the buffer's presentation time, not by how much sound the track already holds. Those agree when buffers follow on from each other, and presentation time is the measure the pictures use. Frames already handed to the muxer cannot be taken back, so an end affects what is appended after it is set. I say so in the comment on `endSessionAtSourceTime`, which at present speaks only of pictures. Callers that start at zero and never set an end should see the same output, apart from any group that starts before zero.

Tests should set an end and append sound across it, then check the track's length with a tolerance for the encoder's block size. A second buffer well past the end should return true and leave that length unchanged. For metadata, I would read back one group crossing each limit and check its time and duration, check that groups wholly outside return true and leave no sample, and keep a zero-length group at the start as a case of its own. The existing picture behaviour at exactly the end is worth asserting beside them, so that the three paths stay in step.

@@ -196,6 +196,51 @@
 void AVAssetWriterInput::markAsFinished() { finished_ = true; }
 
 struct AVAssetWriter::Impl {
+    // The stretch of source time that goes into the file, copied out when an append begins. The
+    // end is exclusive, and one that is not numeric leaves the session open.
+    struct Session {
+        CMTime start, end;
+
+        bool endedBy(CMTime t) const { return CMTIME_IS_NUMERIC(end) && t >= end; }
+
+        // Cuts a numeric range down to its part inside the session, or returns false if it has
+        // none. A range of zero duration is inside when its start is.
+        bool clip(CMTimeRange& r) const {
+            if (r.start < start) {
+                const CMTime early = start - r.start;
+                if (early >= r.duration) return false;
+                r.start = start;
+                r.duration = r.duration - early;
+            }
+            if (endedBy(r.start)) return false;
+            if (CMTIME_IS_NUMERIC(end)) {
+                const CMTime left = end - r.start;
+                if (left < r.duration) r.duration = left;
+            }
+            return true;
+        }
+
+        // The frames of a sound buffer that lie inside the session: the first, and one past the
+        // last. A buffer starting 0.01 s before the session at 48000 Hz loses its first 480
+        // frames; one with nothing inside gives two equal numbers.
+        std::pair<size_t, size_t> framesInside(CMTime pts, size_t count, int sampleRate) const {
+            auto framesUntil = [&](CMTime t) -> size_t {
+                // Compared as a double first, since a very distant time would overflow an integer.
+                const double n = seconds(t - pts) * sampleRate;
+                if (n <= 0) return 0;
+                return n >= double(count) ? count : size_t(std::llround(n));
+            };
+            const size_t first = framesUntil(start);
+            const bool ends = CMTIME_IS_NUMERIC(pts) && CMTIME_IS_NUMERIC(end);
+            return {first, std::max(first, ends ? framesUntil(end) : count)};
+        }
+    };
+    // Takes the writer's mutex_, so call it before locking writeMutex.
+    static Session sessionOf(const AVAssetWriter& w) {
+        std::lock_guard lock(w.mutex_);
+        return {w.sessionStart_, w.sessionEnd_};
+    }
+
     // Null until startWriting succeeds and again after finishing, failing or cancelling; test it
     // with writeMutex held.
     std::unique_ptr<avmedia::Muxer> muxer;
@@ -217,7 +262,8 @@
                           "pixel buffers must be 32-bit BGRA or ARGB of the input's width and height"));
         return false;
     }
-    CMTime start = w->sessionStart_;
+    const auto session = AVAssetWriter::Impl::sessionOf(*w);
+    const CMTime start = session.start;
     if (!CMTIME_IS_NUMERIC(time) || !CMTIME_IS_NUMERIC(start)) {
         w->fail(makeError(AVErrorSessionNotRunning, "Cannot Encode", "no session was started"));
         return false;
@@ -225,7 +271,7 @@
     if (time < start) return true;  // before the session: dropped
     // The session's end is exclusive. A picture outside the session is left out but still reported
     // as success, so the caller carries on.
-    if (CMTIME_IS_NUMERIC(w->sessionEnd_) && time >= w->sessionEnd_) return true;
+    if (session.endedBy(time)) return true;
     std::string why;
     bool ok;
     {
@@ -246,25 +292,28 @@
     return ok;
 }
 
-// Writes one group of items as a single sample lasting the group's time range, placed relative to
-// the session start.
+// Writes one group of items as a single sample, placed relative to the session start and lasting
+// for the part of the group's time range that lies inside the session.
 bool AVAssetWriterInput::appendGroup(const AVTimedMetadataGroup& group) {
     auto w = writer_.lock();
     if (!w || mediaType_ != AVMediaTypeMetadata || !isReadyForMoreMediaData()) return false;
     CMTimeRange r = group.timeRange();
-    if (!CMTIME_IS_NUMERIC(w->sessionStart_) || !CMTIME_IS_NUMERIC(r.start) || !CMTIME_IS_NUMERIC(r.duration)) {
+    const auto session = AVAssetWriter::Impl::sessionOf(*w);
+    if (!CMTIME_IS_NUMERIC(session.start) || !CMTIME_IS_NUMERIC(r.start) || !CMTIME_IS_NUMERIC(r.duration)) {
         w->fail(makeError(AVErrorSessionNotRunning, "Cannot Encode", "no session was started"));
         return false;
     }
     auto payload = metadataSample(group.items(), metadataKeys_);
     // A group that yields no bytes for this input's keys is refused, but the writer stays usable.
     if (payload.empty()) return false;
+    // A group wholly outside the session is left out but reported as success, as a picture is.
+    if (!session.clip(r)) return true;
     std::string why;
     bool ok;
     {
         std::lock_guard lock(w->impl_->writeMutex);
         if (!w->impl_->muxer) return false;
-        ok = w->impl_->muxer->writeMetadataSample(track_, payload, rational(r.start - w->sessionStart_),
+        ok = w->impl_->muxer->writeMetadataSample(track_, payload, rational(r.start - session.start),
                                                   rational(r.duration), &why);
     }
     if (!ok) w->fail(makeError(AVErrorUnknown, "Cannot Encode", why));
@@ -295,8 +344,15 @@
     // A frame is one sample for each channel. 4096 bytes of 16-bit stereo give 4096 / (2 * 2) =
     // 1024 frames, and leftover bytes of a partial frame are ignored.
     const size_t frames = length / (inCh * bytesPerSample);
-    std::vector<float> samples(frames * channels_);
-    for (size_t f = 0; f < frames; ++f)
+    const CMTime pts = CMSampleBufferGetPresentationTimeStamp(sbuf);
+    const auto session = AVAssetWriter::Impl::sessionOf(*w);
+    // Returns before any silence is added: padding up to a buffer past the end would make the file
+    // outlast its session.
+    if (CMTIME_IS_NUMERIC(pts) && session.endedBy(pts)) return true;
+    // Only the frames inside the session are converted and written.
+    const auto [first, last] = session.framesInside(pts, frames, sampleRate_);
+    std::vector<float> samples((last - first) * channels_);
+    for (size_t f = first; f < last; ++f)
         for (int c = 0; c < channels_; ++c) {
             // An output channel the source lacks repeats the source's last one: for mono into
             // stereo, c = 1 gives min(1, 0) = 0, so both sides carry the same sound. Source
@@ -312,29 +368,24 @@
                 // Scales to -1 up to just under 1: -32768 becomes -1.0 and 16384 becomes 0.5.
                 v = float(s) / 32768.0f;
             }
-            samples[f * channels_ + c] = v;
+            samples[(f - first) * channels_ + c] = v;
         }
     // Sound is laid down continuously: a sample that starts later than the
     // sound so far is preceded by silence.
-    CMTime pts = CMSampleBufferGetPresentationTimeStamp(sbuf);
     std::string why;
     bool ok;
     {
         std::lock_guard lock(w->impl_->writeMutex);
         if (!w->impl_->muxer) return false;
-        double at = seconds(pts - w->sessionStart_);
-        // Sound from before the session start is cut off.
-        size_t skip = at < 0 ? std::min(frames, size_t(std::llround(-at * sampleRate_))) : 0;
+        double at = seconds(pts - session.start);
         ok = true;
         // Half a sample of slack, about 10 microseconds at 48000 Hz, keeps rounding in the times
         // from adding silence between buffers that really follow on.
         if (at > w->impl_->muxer->audioSeconds(track_) + 0.5 / sampleRate_)
             ok = w->impl_->muxer->padAudio(track_, at, &why);
-        // A buffer starting 0.01 s before the session at 48000 Hz loses its first 480 frames. One
-        // that lies wholly before it has skip equal to frames, so nothing is written and the call
-        // still succeeds.
-        if (ok && skip < frames)
-            ok = w->impl_->muxer->writeAudio(track_, samples.data() + skip * channels_, frames - skip, &why);
+        // A buffer that lies wholly before the session has no frames left, so nothing is written
+        // and the call still succeeds.
+        if (ok && first < last) ok = w->impl_->muxer->writeAudio(track_, samples.data(), last - first, &why);
     }
     if (!ok) w->fail(makeError(writeErrorCode(why, AVErrorUnknown), "Cannot Encode", why));
     return ok;
@@ -502,7 +553,9 @@
     sessionStart_ = t;
 }
 
-// A picture at exactly t is already outside the session; see appendPicture.
+// The end is exclusive: a picture at exactly t is already outside the session, and sound and
+// metadata groups that reach past t are cut there. It applies to what is appended afterwards, as
+// anything already in the muxer stays. A time that is not numeric leaves the session open.
 void AVAssetWriter::endSessionAtSourceTime(CMTime t) {
     std::lock_guard lock(mutex_);
     sessionEnd_ = t;
